Toolbar buttons take their colours from a style sheet that only tells apart idle, hovered, pressed and keyboard-focused buttons. A disabled button therefore keeps the full text and border colour of an enabled one, and a checkable button that is switched on looks the same as one that is off. Users cannot see what is available or active.

Make disabled buttons look faded and checked buttons look held down, including a button that is both, in whichever toolbar colours are applied. Idle, hovered, pressed and focused buttons that are enabled and unchecked must look as they do now.

ApplyToolbarColors builds one style sheet and gives it to every QToolButton it finds under look.toolbar. The sheet has a base rule for text, background and border, then rules for :hover, :pressed and :focus. It has no rule for :disabled and none for :checked, and those are the two states a user reads to learn what a toolbar offers and what is switched on.

The gap comes from the sheet itself. Without a style sheet, the widget style takes the text of a disabled button from the disabled colours of the palette and draws a checked button as sunken. Once a rule sets color, background-color and border on QToolButton without naming a state, those values hold in every state, unless another rule overrides them. So the sheet replaces the toolkit's own cues for both states and puts nothing in their place.

Some concrete colours make this clear. Take font 0xFFFFFF, face 0x404040, frame 0x606060 and pressed 0x202020. Today a disabled button gets text #ffffff on #404040 with a border of #606060, exactly like an enabled idle one. A checked button gets the #404040 background, exactly like an unchecked one. Only the mouse, which gives #303030 on hover and #202020 while the button is down, or the keyboard focus changes anything.

With the same colours, I want a disabled button to have text #9f9f9f and a border of #505050 on the unchanged #404040. Both are the halfway values that Mix already produces: 0xFF and 0x40 average to 0x9F, and 0x60 and 0x40 average to 0x50. A checked button should rest at #202020, the pressed colour, because holding the pressed look is the usual sign of a toggle that is on.

Mix is the right tool for the fading because it works from the colours passed in. A fixed grey would suit one theme and could disappear in another, while a midpoint between text and background lies between the two in a light and in a dark set alike. With black text on a face of 0xE0E0E0, for example, the disabled text becomes #707070. I considered adding fields for the disabled and checked colours to ToolbarColors, but that struct is declared in a header and filled elsewhere, and every value I need can be derived from the fields it already has.

A checked button under the mouse needs some thought. The :checked rule has to come after :hover, otherwise hovering would make an active toggle look like a hovered one that is off. But then a checked button would give no response to the mouse at all. I therefore give :checked:hover the midpoint of the hover and pressed colours, which is #282828 in the example. That differs from the resting checked colour and also from the #303030 of a hovered button that is off.

That rule has a side effect on pressing. A selector with two pseudo-states is more specific than one with a single state, so :checked:hover would beat the plain :pressed rule, and clicking a checked button would show no change. A :checked:pressed rule with the pressed colour, placed after it, settles this. The checked rules set only the background, so the two-pixel highlight border from :focus still appears when a keyboard user reaches a checked button.

For disabled buttons the rule sets the background as well as the text and border. A disabled widget can probably still count as being under the mouse, and then the :hover rule would light up a button that cannot be clicked. Because :disabled has the same specificity as :hover and comes later, repeating the face colour keeps the button still.

A button that is both checked and disabled needs its own rule. With :disabled alone, the later rule would put the face colour back and hide the fact that the option is on. The combined rule keeps the pressed background and fades the text and border towards that background instead of towards the face. In the example this gives text #8f8f8f and a border of #404040 on #202020. The two disabled rules differ only in their selector, their background and the fades worked out from that background, so one small helper can write both.

The sheet now needs enough rules, and enough reasoning about their order, that I prefer to build it in a function of its own in the anonymous namespace. For the buttons, ApplyToolbarColors then only asks for the sheet and hands it out. The existing rules keep their text and their order at the front, so an enabled, unchecked button resolves to the same colours as before. The comment on Mix, which speaks only of the button under the mouse, has to mention the faded parts too, and the description at the top of the file should name the states.

No caller has to change. The main window switches themes through ApplyTheme, and the creation-time colours go through ApplyDesignToolbarColors, which calls ApplyToolbarColors directly, so both get the new states from the same sheet. The main window has a checkable dark theme action. Whether that action also has a toolbar button still has to be checked, but any checkable button under the toolbar benefits. If a colour set used the same value for face and pressed, a checked button would still not stand out; the sets in use probably keep them apart, since the pressed look depends on that already.

A test should call ApplyToolbarColors with the example colours on a toolbar that holds a QToolButton, and look for the :disabled rule with #9f9f9f, #404040 and #505050, and for the :checked:disabled rule with #8f8f8f, #202020 and #404040. It should also pin the #202020 of :checked and the #282828 of :checked:hover. The order deserves a check of its own: :checked after :hover, and both disabled rules after the others, because a later reshuffle would break the look without any error. Finally, the base, hover, pressed and focus rules should be confirmed to read as they do today.

@@ -1,6 +1,7 @@
 /*
  * Applies the program's appearance: a standard or a dark theme, toolbar button colours as style
- * sheets, and the note area's colours. Resource files such as the dark style file and the help
+ * sheets for each button state (idle, hovered, pressed, checked, focused, disabled), and the note
+ * area's colours. Resource files such as the dark style file and the help
  * guide are looked up beside the executable, else in the installation's share folder. It also
  * opens the help guide through the desktop, or warns that it is missing. It shows the About window
  * modally, with its link warnings parented to that window.
@@ -35,7 +36,8 @@
     return QColor::fromRgb(static_cast<QRgb>(rgb)).name();
 }
 
-// Halfway between two colours, for the button under the mouse.
+// Halfway between two colours, for a button under the mouse and for the faded text and border of
+// a disabled one.
 Rgb Mix(Rgb a, Rgb b) {
     // Each of the three colour bytes (shifts 0, 8 and 16) is averaged separately, so 0x202020 and
     // 0x404040 give 0x303030. Any byte above the low 24 bits is dropped.
@@ -43,6 +45,45 @@
     for (int shift = 0; shift <= 16; shift += 8)
         mixed |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
     return mixed;
+}
+
+// The rule for a disabled button on the given background. Text and border fade halfway into that
+// background, which works for light and dark colours alike.
+QString DisabledButtonRule(const QString& states, const ToolbarColors& colors, Rgb background) {
+    return QStringLiteral("QToolButton%1 { color: %2; background-color: %3; "
+                          "border: 1px solid %4; }")
+        .arg(states, Css(Mix(colors.font, background)), Css(background),
+             Css(Mix(colors.frame, background)));
+}
+
+// The style sheet of a toolbar button in all its states. The order matters: of two rules naming
+// equally many states the later one wins, and a rule naming two states beats one naming a single
+// state.
+QString ToolbarButtonSheet(const ToolbarColors& colors) {
+    const Rgb hover = Mix(colors.face, colors.pressed);
+    QString sheet =
+        QStringLiteral("QToolButton { color: %1; background-color: %2; border: 1px solid %3; "
+                       "border-radius: 3px; }"
+                       "QToolButton:hover { background-color: %4; }"
+                       "QToolButton:pressed { background-color: %5; }"
+                       // Reached by Tab: the keyboard user must see where they are.
+                       "QToolButton:focus { border: 2px solid palette(highlight); }")
+            .arg(Css(colors.font), Css(colors.face), Css(colors.frame), Css(hover),
+                 Css(colors.pressed));
+
+    // A button that is switched on stays in the pressed colour. Under the mouse it moves towards
+    // the hover colour, but stays apart from a hovered button that is off. Only the background is
+    // set, so the focus border still shows.
+    sheet += QStringLiteral("QToolButton:checked { background-color: %1; }"
+                            "QToolButton:checked:hover { background-color: %2; }"
+                            "QToolButton:checked:pressed { background-color: %1; }")
+                 .arg(Css(colors.pressed), Css(Mix(hover, colors.pressed)));
+
+    // Last, and with their own background, so that the mouse does not light up a button that
+    // cannot be clicked. One that is switched on still shows it while disabled.
+    sheet += DisabledButtonRule(QStringLiteral(":disabled"), colors, colors.face);
+    sheet += DisabledButtonRule(QStringLiteral(":checked:disabled"), colors, colors.pressed);
+    return sheet;
 }
 
 // Beside the program (a build folder), else where an installation puts its data: the
@@ -69,18 +110,10 @@
     return palette.color(QPalette::WindowText).rgb() & 0xFFFFFF;
 }
 
-// Builds one style sheet from five colour slots and gives it to every tool button under the
-// toolbar. The hover colour is the midpoint of face and pressed.
+// Gives every tool button under the toolbar the same style sheet. The colours of the hovered,
+// checked and disabled states are derived from the font, face, frame and pressed colours.
 void ApplyToolbarColors(const ToolbarLook& look, const ToolbarColors& colors) {
-    const QString sheet =
-        QStringLiteral("QToolButton { color: %1; background-color: %2; border: 1px solid %3; "
-                       "border-radius: 3px; }"
-                       "QToolButton:hover { background-color: %4; }"
-                       "QToolButton:pressed { background-color: %5; }"
-                       // Reached by Tab: the keyboard user must see where they are.
-                       "QToolButton:focus { border: 2px solid palette(highlight); }")
-            .arg(Css(colors.font), Css(colors.face), Css(colors.frame),
-                 Css(Mix(colors.face, colors.pressed)), Css(colors.pressed));
+    const QString sheet = ToolbarButtonSheet(colors);
     for (QToolButton* button : look.toolbar->findChildren<QToolButton*>())
         button->setStyleSheet(sheet);
 
